The integer parsing tests are uneven. For StringToUint, StringToUint64, StringToInt64, HexStringToUInt and HexStringToInt64, wide input is barely tried or not tried at all. Nothing checks what these functions store for leading whitespace, trailing text or empty input. Some overflow checks also reuse an output that already holds the clamped maximum, so they would pass even if nothing were written. Please cover these cases for the five functions, in narrow and wide form, with the output reset before each call. A failure should say which function and input it concerns. Existing checks stay.

The header promises one contract for the whole family of integer parsers. The best-effort value is always stored, and the result is true only when the whole input is a valid number in range. Each function also comes as a StringPiece overload and a StringPiece16 overload. A test that exercises one overload at a few limits says little about the other overload, or about input that is only partly a number. That is the gap I want to close for five functions.

The present checks for these functions are mostly hand-written pairs at the ends of the range. The StringToUint pair just before the uint64_t block parses the narrow text "4294967296" and expects 4294967295u with false. The HexStringToUInt pair before the int64_t block parses the narrow text "-1" and expects 0u. Both are worth keeping, but neither touches the wide overload, and neither shows what happens with whitespace in front or junk behind.

There is a quieter weakness in how the output variables are reused. In the StringToUint64 block, "18446744073709551615" parses first and leaves output64 at the uint64_t maximum. The next call parses "18446744073709551616" into the same variable. If that call returned false without writing anything, output64 would still hold the clamped maximum, and a comparison against that maximum could not tell the difference. The output has to start from a value that no row expects.

So I want a table of rows for each function and one shared routine that runs every row twice. The row type is ParseCase, with the input, the expected output and the expected result. The routine is CheckBothWidths. It sets the output to 12345, calls the narrow overload, checks the result and the value, resets to 12345, and then does the same with the wide overload on ASCIIToUTF16 of the same text.

I could instead write a separate loop after each table. That would repeat the same handful of lines five times, and one copy could easily lose its reset or its wide call. Adding more straight-line pairs is the other obvious route, but it needs four lines per input to cover both widths, and it invites the stale output problem again. A template over the integer type keeps the calling sequence in one place and leaves only data in the tests.

The two overloads share a name, so passing that name to a template needs some care. CheckBothWidths takes two function pointers with different first parameter types, bool (*)(StringPiece, T*) and bool (*)(StringPiece16, T*). Each call names T explicitly, as in CheckBothWidths<unsigned>, so both pointer types are fixed and the compiler picks the right overload for each one. Only the array length N is deduced. The function name therefore appears twice in a call, which looks odd but is intended.

Diagnostics need attention as well, because a failure now reports a line inside the shared routine. The input text is not enough to identify it, since " 42" and "4x2" appear in both the StringToUint and the StringToUint64 tables, which sit in the same test. I therefore pass the function's name as a string and put it in a SCOPED_TRACE beside the one for the input. The line number then tells the narrow call from the wide one.

Take "4x2" with StringToUint as an example. The present lines beside the new table never try such text. With the table, both overloads must return false and store 4, because parsing stops at the first non-digit and keeps the value read so far. An overload that cleared the output to 0 on failure would fail the row, and so would one that left 12345 in place. Similarly, "4294967296" is checked only as narrow text in the pair above the table, while the new row also requires 4294967295u and false from the wide call, starting from 12345.

The signed rows cover the sign together with partial input. For StringToInt64, " -42" must store -42 and return false, since whitespace spoils the result but parsing goes on past it, and "-4x2" must store -4. The limits appear here too: "9223372036854775807" and "-9223372036854775808" are valid, and "9223372036854775808" clamps to the maximum. The existing wide check for "-9223372036854775809" stays just above the table, so the clamp at the lower end keeps its own check.

For the hexadecimal functions the rows mix the optional prefix, letter case and sign. HexStringToUInt accepts "0xaB" and "+1f", but "-0x1" must give 0 and false, because a '-' is rejected for unsigned types whatever follows it. HexStringToInt64 accepts "-0x1f", and it clamps "-8000000000000001" to the minimum with false. Both tables include " 1f" and "1g", which store 0x1f and 1 while returning false. These expectations follow directly from the contract in the header, so I expect the parsers to meet them as they stand.

I leave two neighbours alone. The size_t expectations assume a 32-bit size_t, as the comment near the top says, and I do not want to add more rows that depend on that width. HexStringToUInt64 already parses its maximum through a StringPiece16, so it is less exposed than the two hexadecimal functions I cover. Either one can take a table later through the same routine if that proves useful.

The sentinel brings one rule: no row may expect 12345, and the comment on CheckBothWidths says so. The value fits every type used here, so the initialisation is safe for unsigned, uint32_t and the 64-bit types. The wide input is a temporary string16, but it lives until the end of the full expression that makes the call, so the StringPiece16 viewing it stays valid throughout. No new include is needed, because ASCIIToUTF16, SCOPED_TRACE and std::numeric_limits are already in use in these tests.

@@ -21,6 +21,33 @@
 
 namespace base {
 namespace {
+
+// One row of a table for CheckBothWidths.
+template <typename T>
+struct ParseCase {
+  const char* input;
+  T output;
+  bool success;
+};
+
+// Runs each row through the narrow and the wide overload of the function called |name|. The output
+// is reset to 12345 before each call, so no row may expect that value.
+template <typename T, size_t N>
+void CheckBothWidths(const char* name,
+                     bool (*narrow)(StringPiece, T*),
+                     bool (*wide)(StringPiece16, T*),
+                     const ParseCase<T> (&cases)[N]) {
+  SCOPED_TRACE(name);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    T output = 12345;
+    EXPECT_EQ(c.success, narrow(c.input, &output));
+    EXPECT_EQ(c.output, output);
+    output = 12345;
+    EXPECT_EQ(c.success, wide(ASCIIToUTF16(c.input), &output));
+    EXPECT_EQ(c.output, output);
+  }
+}
 
 // Covers each type's extremes; the minimums need the unsigned-negation path in IntegerToString.
 // The size_t rows here and below expect 4294967295 as the maximum, so they assume a 32-bit size_t.
@@ -135,6 +162,18 @@
   EXPECT_FALSE(StringToUint("4294967296", &output));
   EXPECT_EQ(4294967295u, output);
 
+  static const ParseCase<unsigned> kUintCases[] = {
+      {"+42", 42, true},
+      {"4294967295", 4294967295u, true},
+      {"4294967296", 4294967295u, false},
+      {"-1", 0, false},
+      {" 42", 42, false},
+      {"42 ", 42, false},
+      {"4x2", 4, false},
+      {"", 0, false},
+  };
+  CheckBothWidths<unsigned>("StringToUint", StringToUint, StringToUint, kUintCases);
+
   uint64_t output64 = 1;
   EXPECT_TRUE(StringToUint64("18446744073709551615", &output64));
   EXPECT_EQ(std::numeric_limits<uint64_t>::max(), output64);
@@ -142,6 +181,15 @@
   EXPECT_EQ(std::numeric_limits<uint64_t>::max(), output64);
   EXPECT_FALSE(StringToUint64(StringPiece16(L"-5"), &output64));
   EXPECT_EQ(0u, output64);
+
+  static const ParseCase<uint64_t> kUint64Cases[] = {
+      {"18446744073709551615", std::numeric_limits<uint64_t>::max(), true},
+      {"18446744073709551616", std::numeric_limits<uint64_t>::max(), false},
+      {" 42", 42, false},
+      {"4x2", 4, false},
+      {"", 0, false},
+  };
+  CheckBothWidths<uint64_t>("StringToUint64", StringToUint64, StringToUint64, kUint64Cases);
 
   size_t size = 1;
   EXPECT_TRUE(StringToSizeT("4294967295", &size));
@@ -165,6 +213,16 @@
   EXPECT_EQ(std::numeric_limits<int64_t>::max(), output);
   EXPECT_FALSE(StringToInt64(StringPiece16(L"-9223372036854775809"), &output));
   EXPECT_EQ(std::numeric_limits<int64_t>::min(), output);
+
+  static const ParseCase<int64_t> kInt64Cases[] = {
+      {"9223372036854775807", std::numeric_limits<int64_t>::max(), true},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min(), true},
+      {"9223372036854775808", std::numeric_limits<int64_t>::max(), false},
+      {" -42", -42, false},
+      {"-4x2", -4, false},
+      {"", 0, false},
+  };
+  CheckBothWidths<int64_t>("StringToInt64", StringToInt64, StringToInt64, kInt64Cases);
 }
 
 TEST(StringNumberConversionsTest, HexStringToInteger) {
@@ -215,11 +273,33 @@
   EXPECT_FALSE(HexStringToUInt("-1", &output));
   EXPECT_EQ(0u, output);
 
+  static const ParseCase<uint32_t> kUIntCases[] = {
+      {"0xaB", 0xab, true},
+      {"+1f", 0x1f, true},
+      {"1FFFFFFFF", 0xFFFFFFFFu, false},
+      {"-0x1", 0, false},
+      {" 1f", 0x1f, false},
+      {"1g", 1, false},
+      {"", 0, false},
+  };
+  CheckBothWidths<uint32_t>("HexStringToUInt", HexStringToUInt, HexStringToUInt, kUIntCases);
+
   int64_t output64 = 0;
   EXPECT_TRUE(HexStringToInt64("-0x8000000000000000", &output64));
   EXPECT_EQ(std::numeric_limits<int64_t>::min(), output64);
   EXPECT_FALSE(HexStringToInt64("8000000000000000", &output64));
   EXPECT_EQ(std::numeric_limits<int64_t>::max(), output64);
+
+  static const ParseCase<int64_t> kInt64Cases[] = {
+      {"-0x1f", -0x1f, true},
+      {"7fffffffffffffff", std::numeric_limits<int64_t>::max(), true},
+      {"8000000000000000", std::numeric_limits<int64_t>::max(), false},
+      {"-8000000000000001", std::numeric_limits<int64_t>::min(), false},
+      {" 1f", 0x1f, false},
+      {"1g", 1, false},
+      {"", 0, false},
+  };
+  CheckBothWidths<int64_t>("HexStringToInt64", HexStringToInt64, HexStringToInt64, kInt64Cases);
 
   uint64_t outputu64 = 0;
   EXPECT_TRUE(HexStringToUInt64(StringPiece16(L"0xffffffffffffffff"), &outputu64));
